Simplify how the tree copy keeps track of folders that are entered now and finished later. Today each visit copies the whole folder record, kept attributes included, and the record is then updated in pieces by its index in the list. Handle each record once, in one place, without these copies. The order of entering and finishing, and the copied result, must stay the same.

The loop in copyContent visits each Folder in folders_ twice, first to enter it and later to finish it. On both visits it copies the whole record out of folders_.back(). The copy is needed today because enter pushes subfolders on to the same vector, and a reallocation would invalidate a reference to the last element. For the same reason the loop remembers an index, sets isEntered through it, takes the attributes that enter returns, and stores them through the index again. One record is therefore updated in two steps outside the function that produces its data. On the finishing visit the copy also duplicates besides, the attributes that the file system has not taken. A single attribute value may be as large as 64 MiB, so that copy is not always trivial.

I want the loop to take ownership instead: move the last record out, pop it, and pass it either to finish or to enter. Since enter then owns its Folder by value, it can fill folder.besides directly, and pushing subfolders cannot invalidate anything it reads. Once the names are processed, it sets isEntered and puts the record back. Keeping a reference and reserving capacity is no alternative, because the number of subfolders is not known in advance. Passing the index to enter would avoid the copy, but every access to the record would still have to go through folders_.

The position at which the record returns matters. It has to lie below its subfolders, because finish must run after their content is in place. The existing std::reverse gives me this without an insert: I push the folder after its subfolders and reverse the range that starts at place. Take a folder a whose subfolders are added in the order a/b, a/c. Today folders_ starts as [a], place inside enter is 1, and the reversal of the last two elements gives [a, a/c, a/b]. With the new code folders_ is empty when enter starts, place is 0, the vector grows to [a/b, a/c, a], and the reversal gives the same [a, a/c, a/b]. In both cases a/b is entered next and a is finished last.

A folder without subfolders is the smallest case. The range then holds only the folder itself, the reversal does nothing, and the next iteration finishes it. A folder that is not new keeps the empty besides it was created with, just as the local variable stays empty today. If enter throws, the record is no longer in folders_, whereas today it remains there. That should not matter, since the exception leaves copyContent and the TreeCopy object is probably discarded, but I still have to check this at the callers.

The declaration of enter and its comment have to change, because it no longer returns anything. A test should copy a tree with nested and sibling folders, one of them empty and one read-only with a file inside, and compare modes and modification times. Those would come out wrong, or the copy would fail, if a folder were finished before its content.

@@ -60,8 +60,9 @@
         Attributes besides;
     };
 
-    /// Copies what is in a folder but for the folders. Returns its attributes that the file system has not taken.
-    Attributes enter(const Folder& folder);
+    /// Copies what is in a folder but for the folders. These are left to be entered, and the folder to be finished
+    /// after them.
+    void enter(Folder folder);
     void addFolder(const struct stat& status, const Place& to, const std::string& path);
     void finish(const Folder& folder) const;
     void copyFile(const Place& from, const Place& to, const std::string& path);
@@ -89,28 +90,24 @@
     require(::fstat(sourceRoot_.get(), &status) == 0, "Cannot read", source);
     folders_.push_back({.path = "", .status = status, .isNew = isNew});
     while (!folders_.empty()) {
-        const Folder folder = folders_.back();
+        Folder folder = std::move(folders_.back());
+        folders_.pop_back();
         if (folder.isEntered) {
-            folders_.pop_back();
             finish(folder);
         } else {
-            const std::size_t place = folders_.size() - 1;
-            folders_[place].isEntered = true;
-            Attributes besides = enter(folder);
-            folders_[place].besides = std::move(besides);
+            enter(std::move(folder));
         }
     }
 }
 
-Attributes TreeCopy::enter(const Folder& folder) {
+void TreeCopy::enter(Folder folder) {
     const FileURL fromURL = folder.path.empty() ? source_ : source_ / folder.path;
     const FileURL toURL = folder.path.empty() ? destination_ : destination_ / folder.path;
     const UniqueDescriptor from = openFolder(sourceRoot_.get(), folder.path, fromURL);
     const UniqueDescriptor to = openFolder(destinationRoot_.get(), folder.path, toURL);
-    Attributes besides;
     if (folder.isNew) {
         setOwner(to.get(), folder.status, toURL);
-        besides = ExtendedAttributes::copyWithinFileSystem(from.get(), fromURL, to.get(), toURL);
+        folder.besides = ExtendedAttributes::copyWithinFileSystem(from.get(), fromURL, to.get(), toURL);
     }
     const Listing listing(from.get(), fromURL);
     const std::size_t place = folders_.size();
@@ -121,9 +118,10 @@
         const bool ownsCompanion = folder.isNew || listing.contains(companionName(name));
         copyItem({from.get(), name, fromURL / name}, {to.get(), name, toURL / name, ownsCompanion}, path);
     }
-    // The first one is to be entered next.
+    folder.isEntered = true;
+    folders_.push_back(std::move(folder));
+    // The first one in the folder is to be entered next, and the folder itself finished after all of them.
     std::reverse(folders_.begin() + static_cast<std::ptrdiff_t>(place), folders_.end());
-    return besides;
 }
 
 void TreeCopy::copyItem(const Place& from, const Place& to, const std::string& path) {
